`scpi_error_text` joins the standard wording and the detail unevenly when the detail already carries that wording. "Data out of range; 5" keeps its blank, "Data out of range " ends in a bare semicolon, and "Hardware errors on card 2" is torn into "Hardware error;s on card 2". If blanks or semicolons come before the wording, the client reads it twice. In these cases the client should get the wording once, then one semicolon and the detail, or the wording alone if nothing follows. A longer word should stay whole. A long detail should also not be copied in full just to be cut.

`scpi_error_text` has two ways to build a message, and they do not follow the same rules. If the detail begins with the standard text, or the code has no standard text, the detail is taken as the whole message, and only in the first case can it be patched. Otherwise the function strips blanks and semicolons from the front of the detail and joins the two parts with a semicolon. Each branch handles separators in its own way, and most of the odd results come from the first one.

The patch in that first branch only runs if the character after the standard text is something other than a semicolon. "Data out of range 5" therefore becomes "Data out of range;5", as intended. "Data out of range; 5" skips the patch because the next character is already a semicolon, so its blank survives. "Data out of range;;5" keeps both semicolons for the same reason. The second branch would reduce either run of separators to a single semicolon.

A detail with nothing after the wording also goes wrong. For "Data out of range " the text has 18 characters and the standard text has 17, so the patch runs, consumes the blank and still writes a semicolon. The client then reads "Data out of range;", which announces a detail that does not exist. The other branch handles the matching case properly, because it returns the standard text alone once the stripped detail is empty.

The prefix test is also a plain comparison of characters, with no check that the wording ends there. With the hardware error code, "Hardware errors on card 2" begins with "Hardware error", so the function inserts a semicolon before the "s" and returns "Hardware error;s on card 2". That detail does not repeat the standard text; it only starts with the same letters. The right result is "Hardware error;Hardware errors on card 2", which is a little redundant but readable.

The reverse problem appears when separators come first. ";Data out of range 5" fails the prefix test because of its leading semicolon. The second branch then strips that semicolon and puts the standard text in front of a detail that already contains it, giving "Data out of range;Data out of range 5". The stripping has to happen before the comparison as well as after it.

I could add conditions to the first branch, but that would leave two sets of rules that have to be kept in agreement. I prefer to reduce the detail to what it really adds and then have one way of joining. `added_detail` strips leading separators, removes the standard text if it is there as complete words, and strips separators again. If nothing remains, the existing check returns the standard text alone. The stripping itself goes into `without_separators`, because it is needed twice.

For the end of the wording I only treat an ASCII letter as a continuation. A digit directly after it, as in "Data out of range5", still gives "Data out of range;5", and a colon or a line feed is still taken as the start of the detail. I compare against the letter ranges directly instead of calling `std::isalpha`, so the result does not depend on the process locale and a negative `char` needs no cast.

A code without a standard text needs its own early return. Today it shares the first branch, where the patch is skipped because `standard` is empty, and the detail goes through `printable` with its leading blanks intact. If it went through `added_detail`, those blanks would be lost. Returning `printable(detail, kErrorTextMost)` straight away keeps that message as it is now.

The second weakness is the copying. Both branches build a complete `std::string` from the detail and only then let `printable` cut it to `kErrorTextMost`, which is 255. The patch even creates further strings on the way. I turn the loop of `printable` into `append_printable`, which adds to a string that already has content and measures the limit against the size of that string. `printable` becomes a thin wrapper that starts with an empty string, so its signature and its results stay the same for callers that use it on peers, suffixes and headers.

The cut has to fall at the same place as before. The standard text contains only printable ASCII, so writing it directly gives the same characters as passing it through the loop. For "Data out of range", the wording and the semicolon take 18 of the 255 characters, which leaves 237. With 236 letters followed by a line feed, the text reaches 254 characters, and the four-character escape would make 258, so it stops at 254 under the present lines and the new ones. `printable` also uses `std::min` while the includes name only `<array>` and `<utility>` from the standard library, so I include `<algorithm>` instead of relying on another header to bring it in.

The message code assigns `scpi_error_text(entry.code, entry.text)` back to `entry.text`, and it also builds an undefined header text with the same function, so some texts probably pass through twice. A second pass must therefore change nothing. "Hardware error;Hardware errors on card 2" begins with the wording followed by a semicolon, so one copy of the wording is removed and then put back, and the result is identical. This is also why `added_detail` removes the standard text once and does not loop: a loop could remove words that belong to the detail.

A test should pin down the four repaired forms: the semicolon followed by a blank, the trailing blank, the longer word and the leading separator. Next to them it should keep "Data out of range 5" and a plain "5", which both give "Data out of range;5" before and after. It should also check the 254-character case, and that running the function on its own output returns the same text. The comment at the top describes joining first and making printable last, which is no longer the order, so it has to be rewritten too.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code and its detail into the text a client reads, and the code into event
- * register bits. The text is joined from the standard wording and the detail first and made
- * printable last, so the length limit holds for the whole, with escapes counted at their written
- * length.
+ * register bits. The standard wording comes first, and a detail that repeats it loses the
+ * repetition. The detail is made printable while it is appended to the wording, so the length
+ * limit holds for the whole, with escapes counted at their written length, and a long detail is
+ * not copied before it is cut.
  */
 #include "commands/scpi_error.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,12 +52,13 @@
     return {};
 }
 
-// Stops at the first byte whose written form no longer fits, and does not try shorter ones after
-// it. With room for 5, "ab" and a line feed give "ab", as the escape would make 6.
-std::string printable(std::string_view text, std::size_t most) {
+namespace {
+
+// Appends the printable form of `text`; `most` limits the whole of `result`, with what it held
+// before. Stops at the first byte whose written form no longer fits, and does not try shorter ones
+// after it. With room for 5, "ab" and a line feed give "ab", as the escape would make 6.
+void append_printable(std::string& result, std::string_view text, std::size_t most) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(std::min(text.size(), most));
     for (const char c : text) {
         // Where char is signed, a byte such as 0xE9 is negative; unsigned, its halves 14 and 9
         // index the digits and give "\xE9".
@@ -70,32 +73,48 @@
             result.push_back(kHex[byte & 15]);
         }
     }
+}
+
+// The text without the blanks and semicolons it begins with.
+std::string_view without_separators(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == ';')) text.remove_prefix(1);
+    return text;
+}
+
+// What the detail says beyond the standard text: "5" for "5", ";5", "Data out of range 5" and
+// "Data out of range; 5", and "" for "Data out of range ". The standard text is taken off once
+// only, so a text that was already joined comes out of a second pass unchanged.
+std::string_view added_detail(std::string_view detail, std::string_view standard) {
+    detail = without_separators(detail);
+    if (detail.substr(0, standard.size()) != standard) return detail;
+    const std::string_view rest = detail.substr(standard.size());
+    // "Hardware errors on card 2" does not repeat "Hardware error": a letter right after the
+    // standard text makes a longer word, and the detail stays whole.
+    const char next = rest.empty() ? ' ' : rest.front();
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return detail;
+    return without_separators(rest);
+}
+
+}  // namespace
+
+std::string printable(std::string_view text, std::size_t most) {
+    std::string result;
+    result.reserve(std::min(text.size(), most));
+    append_printable(result, text, most);
     return result;
 }
 
 std::string scpi_error_text(ErrorCode code, std::string_view detail) {
     const std::string_view standard = standard_error_text(code);
-    // A code without a standard text also goes this way, with the detail as the whole message.
-    if (standard.empty() || detail.substr(0, standard.size()) == standard) {
-        // The detail is the whole text; a blank after the standard text becomes ';'.
-        std::string text(detail);
-        if (!standard.empty() && text.size() > standard.size() && text[standard.size()] != ';') {
-            // "Data out of range 5" becomes "Data out of range;5": the run of blanks and
-            // semicolons after the standard text shrinks to one ';'.
-            std::size_t rest = standard.size();
-            while (rest < text.size() && (text[rest] == ' ' || text[rest] == ';')) ++rest;
-            text = std::string(standard) + ";" + text.substr(rest);
-        }
-        return printable(text, kErrorTextMost);
-    }
-    // A detail that brings its own separator would otherwise give two in a row.
-    while (!detail.empty() && (detail.front() == ' ' || detail.front() == ';'))
-        detail.remove_prefix(1);
+    // A code without a standard text has the detail as its whole message, leading blanks included.
+    if (standard.empty()) return printable(detail, kErrorTextMost);
+    detail = added_detail(detail, standard);
     if (detail.empty()) return std::string(standard);
     std::string text(standard);
     text.push_back(';');
-    text.append(detail);
-    return printable(text, kErrorTextMost);
+    // The standard texts are printable and short, so only the detail needs escapes and the cut.
+    append_printable(text, detail, kErrorTextMost);
+    return text;
 }
 
 // The ranges overlap, so the order counts: -240..-249 must be tested before -200..-299. Thus -241
